The UI tests drive only one slider, and it keeps the default range of 0 to 1. On that slider the value, the fraction along its width and the fill amount are the same number, so a mix-up between them would pass unnoticed. The tests should also cover a slider that runs over whole numbers from a minimum above zero. They should check a drag along it, a drag past both ends, and a value set from code with and without notifying listeners, including what its fill shows. Existing checks must stay as they are.

The panel has a single slider, Volume, and the only field its scene entry sets on the Slider is `fillImage`. Its range is therefore the default from `Slider`, where `minValue` is 0, `maxValue` is 1 and `wholeNumbers` is false. With those settings `value()` and `normalizedValue()` are the same number, and so is the fill amount that follows them. A check on this slider cannot tell whether the code took the right one of the three.

An example shows how much this hides. A pointer 30 percent along Volume gives a value of 0.3, a normalized value of 0.3 and a fill of 0.3. On a slider from 1 to 5 in whole steps, the same position works out as 1 + 0.3 * 4, which is 2.2, and it should be held as 2. The normalized value is then (2 - 1) / 4, or 0.25. Now the pointer fraction, the value and the normalized value are 0.3, 2 and 0.25, so confusing any two of them fails a check.

I add a second slider, Gear, to the panel and do not change the range of Volume. Another range on Volume would alter the numbers that the existing drag test expects, and those checks have to stay. Gear gets the same 400 by 40 size and sits 100 reference pixels below the centre, since y grows downwards. Its box therefore covers y from 440 to 480 and Volume's covers 340 to 380, so a press on one cannot land on the other. Gear also has its own Fill child with `raycastTarget` off, like Volume's, so the fill does not take the pointer.

The range could be written in the scene entry as well, but I set `minValue`, `maxValue` and `wholeNumbers` in `SetUp`. They are public members, so this does not depend on the names under which the scene loader knows them, which would still have to be checked. `SetUp` then calls `setValueWithoutNotify(1)`, because a fresh slider holds 0 and that is below the new minimum. Both new tests thus start from a valid position at the low end.

The drag test presses at 0.3 of the width and moves to 0.8. The second position works out as 4.2 and should be held as 4, with a normalized value of 0.75. Both raw values lie a little above a whole number on purpose. The test therefore pins that the result is whole and lies in the right part of the range, but it does not settle how a value halfway between two steps is rounded, which the header does not state.

The ends matter more here than on Volume. One width to the left of the box, the raw result would be -3, and the slider has to stop at 1. A clamp to zero would look correct on a slider that starts at 0 and is wrong on this one. One width beyond the right edge the raw result is 9, and the slider has to stop at 5. The normalized value is checked at both ends too, where it must be exactly 0 and 1. The test also records Volume's value before the drag and compares it afterwards, because with two sliders on the panel a drag could move the wrong one.

The second test covers values set from code. `setValueWithoutNotify(3)` must change the value and leave the listener uncalled, and `setValue(4)` must call it once. The fill should read 0.5 and then 0.75, not 3 and 4. `Slider` overrides `onFrame`, and the fill is probably brought up to date there, so I run one frame before each look at the fill. The listener count is checked again after each frame, so a late notification would show up as well.

I leave out one case. Two pointer positions that fall on the same whole step probably notify only once, but that depends on how `setValue` compares the old and new values, and it still has to be checked. The comment above the panel mentions a single slider, so it has to say two.

@@ -22,7 +22,7 @@
   static void describe(TypeBuilder<Counter>& t) { t.op("Hit", &Counter::Hit); }
 };
 
-// A canvas with two buttons side by side, a slider and a hidden button.
+// A canvas with two buttons side by side, two sliders and a hidden button.
 const char* kPanel = R"({"objects": [
   {"name": "Log", "behaviours": [{"type": "Counter"}]},
   {"name": "Canvas", "behaviours": [{"type": "Canvas"}], "children": [
@@ -40,6 +40,11 @@
       {"type": "UiRect", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [400, 40]}},
       {"type": "Image"},
       {"type": "Slider", "fields": {"fillImage": "Canvas/Volume/Fill"}}],
+     "children": [{"name": "Fill", "behaviours": [{"type": "Image", "fields": {"raycastTarget": false}}]}]},
+    {"name": "Gear", "behaviours": [
+      {"type": "UiRect", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [400, 40]}},
+      {"type": "Image"},
+      {"type": "Slider", "fields": {"fillImage": "Canvas/Gear/Fill"}}],
      "children": [{"name": "Fill", "behaviours": [{"type": "Image", "fields": {"raycastTarget": false}}]}]},
     {"name": "Hidden", "active": false, "behaviours": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
@@ -63,11 +68,18 @@
     gas = findObject("Canvas/Gas")->getBehaviour<Button>();
     brake = findObject("Canvas/Brake")->getBehaviour<Button>();
     slider = findObject("Canvas/Volume")->getBehaviour<Slider>();
+    gear = findObject("Canvas/Gear")->getBehaviour<Slider>();
+    // Whole steps from 1 to 5, starting at the lowest; a fresh slider holds 0, which is below that.
+    gear->minValue = 1;
+    gear->maxValue = 5;
+    gear->wholeNumbers = true;
+    gear->setValueWithoutNotify(1);
     counter = findObjectOfType<Counter>();
   }
   Button* gas = nullptr;
   Button* brake = nullptr;
   Slider* slider = nullptr;
+  Slider* gear = nullptr;
   Counter* counter = nullptr;
 };
 
@@ -157,6 +169,47 @@
   EXPECT_FLOAT_EQ(findObject("Canvas/Volume/Fill")->getBehaviour<Image>()->fillAmount(), 1.0f);
 }
 
+TEST_F(UiTest, WholeNumberSliderMapsItsWidthToItsRange) {
+  UiSystem& ui = UiSystem::get();
+  const UiBox b = uiBoxOf(gear->object());
+  const float volume = slider->value();
+  // 0.3 of the way from 1 to 5 is 2.2, held as 2, which is a quarter of the range.
+  ui.pointerDown(4, {b.x + b.w * 0.3f, b.center().y});
+  EXPECT_FLOAT_EQ(gear->value(), 2.0f);
+  EXPECT_FLOAT_EQ(gear->normalizedValue(), 0.25f);
+  // 0.8 of the way is 4.2, held as 4.
+  ui.pointerMove(4, {b.x + b.w * 0.8f, b.center().y});
+  EXPECT_FLOAT_EQ(gear->value(), 4.0f);
+  EXPECT_FLOAT_EQ(gear->normalizedValue(), 0.75f);
+  // Past either end the value stops at the slider's own limits, not at 0 and 1.
+  ui.pointerMove(4, {b.x - b.w, b.center().y});
+  EXPECT_FLOAT_EQ(gear->value(), 1.0f);
+  EXPECT_FLOAT_EQ(gear->normalizedValue(), 0.0f);
+  ui.pointerMove(4, {b.x + b.w * 2, b.center().y});
+  EXPECT_FLOAT_EQ(gear->value(), 5.0f);
+  EXPECT_FLOAT_EQ(gear->normalizedValue(), 1.0f);
+  ui.pointerUp(4, {0, 0});
+  // The other slider took no part in the drag.
+  EXPECT_FLOAT_EQ(slider->value(), volume);
+}
+
+TEST_F(UiTest, ValuesSetFromCodeMoveTheFillAndNotifyOnlyWhenAsked) {
+  const Image* fill = findObject("Canvas/Gear/Fill")->getBehaviour<Image>();
+  int calls = 0;
+  gear->valueChanged.subscribe(nullptr, "count", [&](float) { ++calls; });
+  gear->setValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(gear->value(), 3.0f);
+  frames(1);
+  // The fill shows the share of the range, so 3 between 1 and 5 is half.
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+  EXPECT_EQ(calls, 0);
+  gear->setValue(4);
+  EXPECT_EQ(calls, 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UiTest, FillAmountIsClampedOnlyWhenDrawn) {
   Image* img = gas->targetGraphic.get();
   // The stored amount reads back as given, -0.4, while drawnFill limits it to 0; 1.7 is likewise
